The dashboard and clean screen texts add up figures over the whole scan, so they are where a faster walk of the library would be tried first. The tests would let a wrong shortcut through: the review total has one contributing item, the duplicates line has one group, and the coverage line has one document, at the end of the list. Please make the tests pin totals with several contributing items, several duplicate groups and mixed item order, including how protection and unknown sizes affect them. The texts themselves must stay as they are.

The functions under test here, scannedMediaText, toReviewText, scanCoverageLine and categoryStatusLine, each produce a figure from all the items of a ScanResult. That makes them the natural target for speed work, such as merging loops, leaving a loop early or skipping groups. There is no hot path to tune in a test file, so the useful contribution here is to make the expectations strict enough that a faster version cannot quietly change a figure.

The present checks are weak in one particular way: their inputs rarely need a real sum. In the Metrics test, the large video is 60 * 1024 * 1024 bytes, which is 62,914,560, and the photo beside it has 1,024 bytes. The text is "62.9 MB" whether or not the photo is added, because the difference disappears in rounding. The photo is also under the minimum, so the review total has a single contributor. Code that stopped after the first large item would still pass.

I add a second video of the same size. With both videos the sum is 125,829,120 bytes, so both the scanned and the review texts must read "125.8 MB", and code that takes only one of them gives "62.9 MB". Protecting the second video must bring the review text down to "62.9 MB", and protecting both must give "0 B". The existing check protects the only item that counts, so it cannot tell subtracting one item from dropping the whole total.

Unknown sizes are the other place where an early exit goes wrong. The header promises the known media bytes unless a library item's size is unknown, and then the count of library items. A picked document is not a library item, so I put one with an unknown size ahead of a photo of 1,500,000 bytes and expect "1.5 MB". Its size is 0, so this check concerns only the unknown flag and not whether document bytes are added. In the opposite case, two known photos come before an item of unknown size, and the text must be "3 items". A loop that leaves at the unknown item with a partial count, or that returns the bytes gathered so far, fails there.

The coverage line has its document last in the list. A version that relied on that order, for example by treating everything before the first document as media, would pass today. I insert a PDF document at the front and append one more photo after the picked image. The expected line becomes "10 photos" raised to 11, still 2 videos, and 2 documents, so the counts must come from each item and not from its position. I keep the literal plural form that the text already uses for documents.

For duplicates, the present checks work on one group of three copies. The rule of keeping one copy applies per group, and a single group cannot show that. I add a group of two, d and e, at the same 6 * 1024 * 1024 bytes each. With nothing protected, two copies go from the first group and one from the second, which is 18,874,368 bytes and reads "3 items · 18.9 MB". Keeping one copy across all groups would give four items instead.

Protection then has to act group by group. If d is protected, it becomes the kept copy and e can go, so the line does not change; subtracting d from a precomputed total would wrongly give two items. If d and e are both protected, the second group contributes nothing and the first still gives "2 items · 12.6 MB". With all five protected, the line must be "0 items · 0 B", because a checked category still reports its count and size.

I considered a timing check or a very large generated library, but a time limit depends on the machine and would say nothing about which figure is wrong. Small inputs with sums that can be worked out by hand fail with a readable difference. I keep the cases inside the existing tests, where the items they reuse are already built, and leave the present expectations unchanged. No production code has to change, since the new expectations follow from the documented rules.

@@ -87,6 +87,18 @@
     EXPECT_EQ(scannedMediaText(one.get()), QStringLiteral("1 item"));
     EXPECT_EQ(toReviewText(one.get(), {}, 0), kDash);  // sizes not checked
 
+    // A picked document is not a library item, so its unknown size does not hide the known bytes,
+    // even when it comes first.
+    document.size = 0;
+    document.sizeKnown = false;
+    const MediaItem photo = item(QStringLiteral("p.jpg"), 1'500'000);
+    const ScanResultPtr picked = ScanResult::make({.items = {document, photo}});
+    EXPECT_EQ(scannedMediaText(picked.get()), QStringLiteral("1.5 MB"));
+    // An unknown size at the end still turns the text into a count, and the count has all three.
+    const ScanResultPtr partlyKnown =
+        ScanResult::make({.items = {photo, item(QStringLiteral("q.jpg"), 1'500'000), unknown}});
+    EXPECT_EQ(scannedMediaText(partlyKnown.get()), QStringLiteral("3 items"));
+
     MediaItem large = item(QStringLiteral("big.mp4"), 60 * 1024 * 1024, QStringLiteral("video/mp4"));
     const ScanResultPtr known = ScanResult::make(
         {.items = {large, item(QStringLiteral("b.jpg"), 1024)}, .sizesChecked = true, .minimum = 50 * 1024 * 1024});
@@ -96,6 +108,15 @@
     // Protecting the large video takes it out of the total. What remains is 0 B and not the
     // photo's 1,024 bytes, because the photo is under the minimum and was not up for review.
     EXPECT_EQ(toReviewText(known.get(), {large.uri}, 0), QStringLiteral("0 B"));
+
+    // Two videos of 62,914,560 bytes each: both count, and protecting one takes out only that one.
+    const MediaItem second = item(QStringLiteral("big2.mp4"), 60 * 1024 * 1024, QStringLiteral("video/mp4"));
+    const ScanResultPtr several =
+        ScanResult::make({.items = {large, second}, .sizesChecked = true, .minimum = 50 * 1024 * 1024});
+    EXPECT_EQ(scannedMediaText(several.get()), QStringLiteral("125.8 MB"));
+    EXPECT_EQ(toReviewText(several.get(), {}, 0), QStringLiteral("125.8 MB"));
+    EXPECT_EQ(toReviewText(several.get(), {second.uri}, 0), QStringLiteral("62.9 MB"));
+    EXPECT_EQ(toReviewText(several.get(), {large.uri, second.uri}, 0), QStringLiteral("0 B"));
 }
 
 TEST(CleanupImpactText, LoadedFallbackAndFailedSave)
@@ -189,6 +210,13 @@
     items.push_back(document);
     EXPECT_EQ(scanCoverageLine(ScanResult::make({.items = items}).get()),
               QStringLiteral("10 photos \u00b7 2 videos \u00b7 1 documents"));
+    // The counts do not depend on the order: one document comes first, and a photo comes last.
+    document = item(QStringLiteral("d.pdf"), 1, QStringLiteral("application/pdf"));
+    document.isDocument = true;
+    items.insert(items.begin(), document);
+    items.push_back(item(QStringLiteral("last.jpg"), 1));
+    EXPECT_EQ(scanCoverageLine(ScanResult::make({.items = items}).get()),
+              QStringLiteral("11 photos \u00b7 2 videos \u00b7 2 documents"));
 }
 
 TEST(StorageDetailsText, AccessForms)
@@ -253,6 +281,23 @@
     EXPECT_EQ(categoryStatusLine(checked.get(), CleanupCategory::Duplicates, IdSet({b.uri, c.uri}), now),
               QStringLiteral("1 item \u00b7 6.3 MB"));
 
+    // One copy is kept in each group, not one in all: 2 + 1 copies can go, 18,874,368 bytes.
+    const MediaItem d = item(QStringLiteral("d.jpg"), 6 * 1024 * 1024);
+    const MediaItem e = item(QStringLiteral("e.jpg"), 6 * 1024 * 1024);
+    const ScanResultPtr twoGroups = ScanResult::make(
+        {.items = {a, b, c, d, e}, .duplicatesChecked = true, .duplicates = {{a, b, c}, {d, e}}});
+    EXPECT_EQ(categoryStatusLine(twoGroups.get(), CleanupCategory::Duplicates, {}, now),
+              QStringLiteral("3 items \u00b7 18.9 MB"));
+    // With d protected it is the copy kept, so e can go and the line stays the same.
+    EXPECT_EQ(categoryStatusLine(twoGroups.get(), CleanupCategory::Duplicates, IdSet({d.uri}), now),
+              QStringLiteral("3 items \u00b7 18.9 MB"));
+    // A fully protected group adds nothing and leaves the other group's copies alone.
+    EXPECT_EQ(categoryStatusLine(twoGroups.get(), CleanupCategory::Duplicates, IdSet({d.uri, e.uri}), now),
+              QStringLiteral("2 items \u00b7 12.6 MB"));
+    const IdSet all({a.uri, b.uri, c.uri, d.uri, e.uri});
+    EXPECT_EQ(categoryStatusLine(twoGroups.get(), CleanupCategory::Duplicates, all, now),
+              QStringLiteral("0 items \u00b7 0 B"));
+
     // One unknown size hides the bytes, even when that item is protected.
     MediaItem big = item(QStringLiteral("big.mp4"), 0, QStringLiteral("video/mp4"));
     // The size is set to a real figure as well, above the minimum, so it is the flag and not a
